When an entry in the ALLOWED list is stale, unused_check prints only the function's name. It should also give the list's path, the entry's line number and its recorded reason, so that a maintainer can find the entry and judge it at once.

The loop over `allowed` reports an entry whose name is used or no longer declared, but its message starts with the bare name. The fault for an unused function, printed just above it, begins with "%s:%zu:", which editors and CI logs can jump to. The reason is read from the list and stored in the map, yet the stale-entry message leaves it out, although it is what a maintainer needs to decide whether the entry can go. The line number is not kept at all.

I keep both facts together in a small `Allowance` struct as the map's value, and count lines in the reading loop before the `continue` for blank and comment lines, so that the number matches the one an editor shows. Reusing `Site` would give a location but no place for the reason, and its file would be the same for every entry; `argv[2]` already holds that path. The wording of the message otherwise stays, and so do the condition and the fault count, so the same entries fail the check as before.

Take a list passed as allowed.txt whose line 7 is "flush_all  called from a debugger", where flush_all has since gained a caller. The present code prints "flush_all: allowed as unused, but it is used". The new code prints "allowed.txt:7: flush_all: allowed as unused (called from a debugger), but it is used". If line 7 holds only the name, the parentheses read "no reason given", which avoids an empty pair and still does not turn a missing reason into a fault.

The reason is currently stored with the spaces that separate it from the name, so I skip them with `std::ws` before `getline`. When nothing follows the name, that read fails and `reason` stays empty. If a name is listed twice, `emplace` keeps the first entry, so its line and reason are the ones reported. A test should pin down the line number after a comment and a blank line, both the "used" and "not declared" endings, and an entry without a reason. The usage comment should also say that stale entries are faults and how they are printed.

@@ -10,7 +10,9 @@
 //
 // ROOT holds the trees (the headers looked at are ROOT/src's); ALLOWED
 // lists the names kept on purpose, one a line with its reason
-// ("name  reason"; "#" starts a comment).
+// ("name  reason"; "#" starts a comment). A listed name that is used or
+// not declared is a fault too, printed at its line in ALLOWED with its
+// reason.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -110,20 +112,26 @@
     return 2;
   }
   const fs::path root = argv[1];
-  std::map<std::string, std::string, std::less<>> allowed;
+  struct Allowance {
+    std::size_t line;
+    std::string reason;
+  };
+  std::map<std::string, Allowance, std::less<>> allowed;
   {
     std::ifstream in(argv[2]);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", argv[2]);
       return 2;
     }
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++line_number;
       if (line.empty() || line[0] == '#') continue;
       std::istringstream words(line);
       std::string name, reason;
       words >> name;
-      std::getline(words, reason);
-      if (!name.empty()) allowed.emplace(name, reason);
+      std::getline(words >> std::ws, reason);
+      if (!name.empty()) allowed.emplace(name, Allowance{line_number, reason});
     }
   }
   std::vector<fs::path> files;
@@ -165,9 +173,10 @@
     std::printf("%s:%zu: %s is declared but nothing calls it\n", site.file.c_str(), site.line, name.c_str());
     ++faults;
   }
-  for (const auto& [name, reason] : allowed) {
+  for (const auto& [name, entry] : allowed) {
     if (!declared.contains(name) || used.contains(name)) {
-      std::printf("%s: allowed as unused, but it is %s\n", name.c_str(),
+      const char* reason = entry.reason.empty() ? "no reason given" : entry.reason.c_str();
+      std::printf("%s:%zu: %s: allowed as unused (%s), but it is %s\n", argv[2], entry.line, name.c_str(), reason,
                   declared.contains(name) ? "used" : "not declared");
       ++faults;
     }
